ShowScreen spells each menu and each text page twice: once as the case label and once as the record drawn for it. Nothing ties the two together, so a label paired with another page's record still compiles and quietly opens the wrong text. The catalog already finds these records by screen name, and the screen loop should rely on it, so that the name alone decides which menu or page opens. A screen name without a case must still be caught at build time. If the catalog holds no record for a menu or page, the program should show that screen's name and end.

ShowScreen turns a ScreenName into the screen that runs next. For menus and text pages it does so with one case per name, and each case hands a record constant to MenuScreen or TextPage. The label and the constant carry the same word, as in S::CreedPage and kCreedPage, but that agreement is only a convention. Every PageRecord has the same type, so the compiler accepts any of them under any page label.

That makes the switch a second, handwritten index of the records. The catalog is the first: it declares FindMenu and FindPage, which take a ScreenName and give back a pointer to the record. Each record also carries its own name field. The pairing is therefore already known as data, and the switch repeats it in forty places, four for menus and thirty-six for pages.

The weakness shows best with the troparia, where fifteen neighbouring cases differ only in a number. Suppose someone writes kTroparionPage4 under S::TroparionPage3. The program builds, TextPage draws the wrong troparion, and the keys it obeys are those of the wrong record as well. With the case calling the catalog on screen itself, S::TroparionPage3 asks for the record named TroparionPage3, and there is no second name left to mistype.

The present pairs all agree, so this is not a cure for a wrong page that opens today. For S::Psalm50Page2 the present lines call TextPage with kPsalm50Page2. The new lines call FindPage(S::Psalm50Page2) and pass the result to the same TextPage, which should be the same record as long as the catalog is complete. The drawing, the keys and the returned name all come from TextPage in both cases.

I keep the switch and its case labels rather than trying FindMenu and then FindPage for whatever name arrives. The comment inside ShowScreen explains why there is no default label: a name added without a case must be pointed out by the compiler. A lookup chain at the top would lose that, because a forgotten name would only show itself when somebody opens it. Grouped labels keep the check and still need just one return per group.

A macro that pastes a k in front of the name is the other obvious route, and the ScreenName list is itself built with a macro. It would write each name once and keep the guarantee that the linker finds the constant. However, it would still trust the constant's spelling and ignore the name field in the record, and it would leave the catalog as a separate index that could drift from the loop. A lookup by name uses the index that exists for this purpose.

The lookup does give something up. A constant that does not exist fails at link time, whereas FindPage can return a null pointer at run time if a record is defined but left out of the catalog. Dereferencing that pointer unchecked would be a poor exchange for a tidier switch. Each of the two helpers therefore tests the pointer before it passes the record on.

For a missing record I clear the screen, print a short sentence with NameOf(screen), and call Terminate. Take a future page that has a label in the switch but no catalog entry: the user sees "No record in the catalog for screen " followed by that page's name, and the program ends. Going to the main menu instead would hide the mistake. A plain abort is worse, because it would probably leave the terminal in whatever state the backend had set up. Terminate ends the process through the console and leaves the text standing.

Terminate ends with status 0, so a script could not recognise this failure by the exit code. I accept that, since Console offers no way to end with another status and the case can only arise from a mistake in the records. The message is plain ASCII, which reads the same in code page 866.

The troparia menu needs care. Its comment says that it has no MenuRecord in the catalog, so its label must not join the menu group: FindMenu would find nothing for it and the program would stop. It keeps its own case and its call to TropariaMenu. The fifteen troparion pages are ordinary text pages, so they form a page group directly after it.

The sacraments menu sits among the pages in the present order, between PaschalIrmosPage and FeastsPage. I move its label up to the other three menus, so that all four share one return and the pages around it become one run. The order of case labels has no effect on what a switch does, so the move changes nothing for S::SacramentsMenu beyond the lookup.

With the record constants gone from the switch, the include of reader/reader_records.hpp has no further use here, because FindMenu, FindPage and the record types come with the catalog and the menu screen header. The comment at the top of the file should say that the catalog finds the records, and the one above ShowScreen should say what the labels of menus and pages now decide: only which procedure runs. Both helpers belong in an unnamed namespace, so ShowScreen and RunScreens keep their signatures for main and the tests.

A test should pin down completeness, since that is what now rests on the catalog. It can go through the forty menu and page names, require a non-null result from FindMenu or FindPage, and check that the record's name equals the name asked for. Driving ShowScreen with a key from each record's table then confirms that the expected next screen comes back. The existing navigation tests already work through ShowScreen in that manner, so they should hold without alteration, though I still have to run them to be sure that the catalog covers every label.

@@ -2,8 +2,9 @@
  * Drives the program from screen to screen. RunScreens holds the name of the current screen and
  * hands it to ShowScreen, which runs that screen to its end and gives back the name of the next
  * one. No history of visited screens is kept here, so a way back exists where a screen names its
- * predecessor itself. Menus and text pages are drawn by shared procedures from records, while the
- * start, troparia, Pascha, tone and exit screens have procedures of their own.
+ * predecessor itself. Menus and text pages are drawn by shared procedures from records, which the
+ * catalog finds by screen name, while the start, troparia, Pascha, tone and exit screens have
+ * procedures of their own.
  */
 #include "screen_loop.hpp"
 
@@ -11,14 +12,42 @@
 #include "calc/tone_screen.hpp"
 #include "reader/catalog.hpp"
 #include "reader/menu_screen.hpp"
-#include "reader/reader_records.hpp"
 #include "reader/troparia_menu.hpp"
 #include "screens/exit_screen.hpp"
 #include "screens/start_screen.hpp"
 
 namespace orandelum {
 
-// Every screen name has its case: a name added without one does not compile.
+namespace {
+
+// Ends the program at a menu or page name that the catalog does not hold. Only a mistake in the
+// records leads here, so the name stays on the screen for whoever has to mend it.
+[[noreturn]] void EndWithoutRecord(Console& console, ScreenName screen) {
+  console.ClearScreen();
+  console.PrintText("No record in the catalog for screen ", false);
+  console.PrintText(NameOf(screen), true);
+  console.Terminate();
+}
+
+// Runs the menu whose record the catalog holds under this name.
+ScreenName ShowCatalogMenu(Console& console, ScreenName screen) {
+  const MenuRecord* const menu = FindMenu(screen);
+  if (menu == nullptr) EndWithoutRecord(console, screen);
+  return MenuScreen(console, *menu);
+}
+
+// The same for a text page.
+ScreenName ShowCatalogPage(Console& console, ScreenName screen) {
+  const PageRecord* const page = FindPage(screen);
+  if (page == nullptr) EndWithoutRecord(console, screen);
+  return TextPage(console, *page);
+}
+
+}  // namespace
+
+// Every screen name has its case: a name added without one does not compile. For a menu or a text
+// page the label decides only which procedure runs; the record is the one that the catalog holds
+// under the same name, so no label can be paired with the record of another screen.
 ScreenName ShowScreen(Console& console, ScreenName screen) {
   using S = ScreenName;
   // Keep this switch free of a default label: a default would silently take any name added later,
@@ -27,91 +56,54 @@
     case S::StartScreen:
       return StartScreen(console);
     case S::MainMenu:
-      return MenuScreen(console, kMainMenu);
     case S::CommandmentsMenu:
-      return MenuScreen(console, kCommandmentsMenu);
     case S::PrayersMenu:
-      return MenuScreen(console, kPrayersMenu);
+    case S::SacramentsMenu:
+      return ShowCatalogMenu(console, screen);
     // A text too long for one screen has a name for each of its pages, so turning a page is an
     // ordinary change of screen: n on the first page names OldTestamentPage2, Esc on the second
     // names OldTestamentPage1.
     case S::OldTestamentPage1:
-      return TextPage(console, kOldTestamentPage1);
     case S::OldTestamentPage2:
-      return TextPage(console, kOldTestamentPage2);
     case S::BeatitudesPage:
-      return TextPage(console, kBeatitudesPage);
     case S::HolySpiritPrayerPage:
-      return TextPage(console, kHolySpiritPrayerPage);
     case S::TrisagionPage:
-      return TextPage(console, kTrisagionPage);
     case S::TrinityPrayerPage:
-      return TextPage(console, kTrinityPrayerPage);
     case S::LordsPrayerPage:
-      return TextPage(console, kLordsPrayerPage);
     case S::Psalm50Page1:
-      return TextPage(console, kPsalm50Page1);
     case S::Psalm50Page2:
-      return TextPage(console, kPsalm50Page2);
     case S::CreedPage:
-      return TextPage(console, kCreedPage);
     case S::EphremPrayerPage:
-      return TextPage(console, kEphremPrayerPage);
     case S::EndingPrayersPage:
-      return TextPage(console, kEndingPrayersPage);
     case S::PaschalIrmosPage:
-      return TextPage(console, kPaschalIrmosPage);
-    case S::SacramentsMenu:
-      return MenuScreen(console, kSacramentsMenu);
     case S::FeastsPage:
-      return TextPage(console, kFeastsPage);
     case S::BaptismPage:
-      return TextPage(console, kBaptismPage);
     case S::ChrismationPage:
-      return TextPage(console, kChrismationPage);
     case S::EucharistPage:
-      return TextPage(console, kEucharistPage);
     case S::ConfessionPage:
-      return TextPage(console, kConfessionPage);
     case S::OrdinationPage:
-      return TextPage(console, kOrdinationPage);
     case S::MarriagePage:
-      return TextPage(console, kMarriagePage);
     case S::UnctionPage:
-      return TextPage(console, kUnctionPage);
+      return ShowCatalogPage(console, screen);
     // This menu has no MenuRecord in the catalog, so it cannot go through MenuScreen.
     case S::TropariaMenu:
       return TropariaMenu(console);
     case S::TroparionPage0:
-      return TextPage(console, kTroparionPage0);
     case S::TroparionPage1:
-      return TextPage(console, kTroparionPage1);
     case S::TroparionPage2:
-      return TextPage(console, kTroparionPage2);
     case S::TroparionPage3:
-      return TextPage(console, kTroparionPage3);
     case S::TroparionPage4:
-      return TextPage(console, kTroparionPage4);
     case S::TroparionPage5:
-      return TextPage(console, kTroparionPage5);
     case S::TroparionPage6:
-      return TextPage(console, kTroparionPage6);
     case S::TroparionPage7:
-      return TextPage(console, kTroparionPage7);
     case S::TroparionPage8:
-      return TextPage(console, kTroparionPage8);
     case S::TroparionPage9:
-      return TextPage(console, kTroparionPage9);
     case S::TroparionPage10:
-      return TextPage(console, kTroparionPage10);
     case S::TroparionPage11:
-      return TextPage(console, kTroparionPage11);
     case S::TroparionPage12:
-      return TextPage(console, kTroparionPage12);
     case S::TroparionPage13:
-      return TextPage(console, kTroparionPage13);
     case S::TroparionPage14:
-      return TextPage(console, kTroparionPage14);
+      return ShowCatalogPage(console, screen);
     // The two calculators repeat inside their own loops; control comes back here once their
     // closing question names another screen.
     case S::PaschaScreen:
